The screen reader tests read the guided setup by walking the overlay on its own. The ready step's full reading therefore passes even if the overlay's group has the wrong name or sits in the wrong place in the view.

Please let a test compare just the part of the view's tree that belongs to one top-level element. Use that for the full readings of the install step in progress and of the ready step. Also cover a list in which several products have different jobs, so that one row's words or buttons turning up on another row make a test fail.

The full readings of the guided setup start from `view->setupView()->getAccessibilityHandler()`. The comment in the install step's test names the consequence: the overlay's own group line is missing from the result. That test makes up for it with a separate `lines.contains(...)` on the whole view's tree. The ready step's comparison has no such companion next to it, and its first expected line is the text "Step 2 of 2: Play". A wrong group title, or an overlay that is no longer a direct child of the view, leaves that comparison green.

A screen reader never starts at the overlay; it gets there through the view. So I want to take the view's tree as text, find the line of one top-level element and keep what is nested under it. `below()` does this on a `StringArray`. It looks up the parent with `indexOf`, takes the following lines as long as they start with two spaces, and cuts those two spaces off. What remains has the same form as a walk started at that element, so the expected lists of both setup tests can stay as they are.

The obvious alternative is an option on `walk()` that also writes a line for the root. That would pin the group's title, but the walk would still start at the overlay and say nothing about where the overlay hangs in the view. It would also indent every expected line one level deeper. Comparing the view's complete tree is stricter still, but then a test about the setup or about rows would depend on the header, whose content is a separate matter.

Take the ready step as an example. At present the reading begins with "Step 2 of 2: Play" whatever the group around it is called. With `below()`, the same first line comes out only if the view's tree has an unindented line that reads group "Guided setup for" plus the product's name. If the title differs or the group is nested one level deeper, `indexOf` gives -1, the loop never runs, and an empty string is compared with the expected text. That failure is plain, though it prints little, so the install step's `contains` check stays useful because it prints the whole tree.

The parent is matched as a complete line, including any description, value or focus mark. I accept that, because the install step's existing check already expects the bare group line in the same tree. The ready step probably builds its group the same way, since `SetupView` documents one group named after the product. The two-space indent per level has to agree with what `walk()` writes. Because one level is removed, the result can be passed to `below()` again, which is how a single row inside the list is reached.

The second need concerns rows. The row cases probably put one product on the view at a time, which still has to be checked; such cases cannot notice a job that shows up on the wrong row. I use three products: the first downloads at 0.426, the second is being uninstalled, and the third has no job. The list must then read "Downloading 43%" with a Cancel button, "Uninstalling…" with no button, and "Version 1.2.0 installed and up to date." with its menu button.

Then I clear only the second product's job. Its group must read as installed and up to date again, with the menu button as its one child, while the first product's job is still set. The library's mutators tell their listeners of each change, so the rows should be current as soon as `setJob()` or `clearJob()` returns and the test needs no wait. I compare only what lies under the "Products" list, because which header controls appear for three products is not this test's concern.

Nothing outside the tests changes, and no expected text is relaxed. The new case should pin three things: the order of the rows, the buttons under each group, and the return of one row to its normal state. The two setup readings should now also pin the group's name and its place directly under the view.

@@ -68,6 +68,19 @@
         lines.addArray(walk(*child, depth + 1));
     }
     return lines;
+}
+
+/** The part of a tree nested under `parent`, one of its lines without indent, as if walked from
+    there: one level of indent is taken off, so the result can be searched the same way again.
+    Empty when the tree has no such line. */
+StringArray below(const StringArray& lines, const String& parent)
+{
+    StringArray nested;
+    const int at = lines.indexOf(parent);
+    // The next line without indent belongs to the parent's sibling and ends its part.
+    for (int i = at + 1; at >= 0 && i < lines.size() && lines[i].startsWith("  "); ++i)
+        nested.add(lines[i].substring(2));
+    return nested;
 }
 
 ProductInfo named(const String& name, const String& latest, const String& installed)
@@ -167,6 +180,28 @@
     }
 }
 
+TEST_F(ScreenReader, ReadsEachJobOnItsOwnRowAlone)
+{
+    show({named("First", "1.2.0", ""), named("Second", "1.2.0", "1.2.0"), named("Third", "1.2.0", "1.2.0")});
+    view->library().setJob("first", Job::installing(InstallStage::downloading, 0.426));
+    view->library().setJob("second", Job::uninstalling());
+    // Only the list is compared: what the header offers for three products is not the point here.
+    EXPECT_EQ(below(tree(), "list \"Products\"").joinIntoString("\n"),
+              StringArray(std::initializer_list<String>{
+                              "group \"First\" \"Downloading 43%\" value=43%", "  button \"Cancel First\"",
+                              "group \"Second\" \"Uninstalling" + ellipsis + "\"",
+                              "group \"Third\" \"Version 1.2.0 installed and up to date.\"",
+                              "  button \"More options for Third\" help=More"})
+                  .joinIntoString("\n"));
+
+    // One job gone: its row reads as before the job, while the first product's job goes on.
+    view->library().clearJob("second");
+    const auto rows = below(tree(), "list \"Products\"");
+    EXPECT_TRUE(rows.contains("group \"First\" \"Downloading 43%\" value=43%")) << rows.joinIntoString("\n");
+    EXPECT_EQ(below(rows, "group \"Second\" \"Version 1.2.0 installed and up to date.\"").joinIntoString("\n"),
+              "button \"More options for Second\" help=More");
+}
+
 TEST_F(ScreenReader, ReadsTheHeaderThenTheRowsInTheOrderTabTakes)
 {
     std::vector<ProductInfo> products;
@@ -243,10 +278,9 @@
     view->previewSetup(1, aurora, Job::installing(InstallStage::checking), {}, false);
 
     const auto lines = tree();
-    // Walked from the setup view, so its own group line is missing here; that one is looked for in
-    // the whole view's tree. contains() compares whole lines, so the group must also stand there
-    // without indent, as a direct child of the view.
-    const auto setupLines = walk(*view->setupView()->getAccessibilityHandler());
+    // Taken from the whole view's tree, where a screen reader meets it. Whole lines are compared,
+    // so the group must stand there without indent, as a direct child of the view.
+    const auto setupLines = below(lines, "group \"Guided setup for " + aurora.name + "\"");
     EXPECT_TRUE(lines.contains("group \"Guided setup for Aurora\"")) << lines.joinIntoString("\n");
     // The details of the two components come from installLines(), at 2 and 3 after Download and
     // Verify. This checks that they are read aloud, not how they are worded.
@@ -283,7 +317,7 @@
     // Each card's button follows its group at the same depth, not inside it, so the order of the
     // lines is what ties the two together.
     EXPECT_EQ(
-        walk(*view->setupView()->getAccessibilityHandler()).joinIntoString("\n"),
+        below(tree(), "group \"Guided setup for " + aurora.name + "\"").joinIntoString("\n"),
         StringArray(std::initializer_list<String>{
                         "text \"Step 2 of 2: Play\"",
                         "label \"Aurora is ready.\" \"Two ways to use it.\"",
